A message box that no test action closes times out silently, and an action whose dialog never appears goes unnoticed. A test that expects "No" can therefore pass although its key did nothing. Both situations should fail the test, without adding to a failure already recorded.

`Answers` runs one action per dialog and keeps a timer of 5000 ms as a safety net. When the timer fires, its lambda only calls `d.done(-1)`, so the test hears of the timeout only through the result it gets back. That is too weak for `question`, which returns a plain bool that is true for Yes. A result of -1 probably comes back as false there, exactly like No. The destructor has a similar gap: it restores `previous_` and never looks at whether every entry of `acts_` was used.

Take an action that sends Esc to a question box, and suppose that Esc has stopped working. Today the box stays up for five seconds, closes with -1, and a check that expects false is satisfied. With the new behaviour the timeout itself records a failure, whatever the caller makes of -1. Or take two actions and only one dialog: `next_` ends at 1 while `acts_.size()` is 2, which passes silently now and will fail when `Answers` is destroyed.

I could compare modal results in the tests instead, but `question` does not expose them, and each new test would have to remember to do it. `Answers` already owns both the timer and the counter, so the check belongs there. A dialog beyond the listed actions gets only the timeout, so it is covered as well.

Order matters in both places, because `QFAIL` returns from the enclosing function. The lambda has to call `done(-1)` first, or the dialog would stay open, and the destructor has to restore the hook first, because the installed one captures `this`. A check that fails inside an action can leave the dialog open, and a test that returns early can leave actions unused. I therefore consult `QTest::currentTestFailed()` in both places, so that the first failure stays the only message from that cause. Tests that answer each dialog in time should see no difference, since the timer is dropped with its dialog.

@@ -24,7 +24,8 @@
 
 // Answers the dialogs that come next, one action each, once they are up and
 // running modally. A dialog left unanswered closes after a few seconds with
-// -1, so a failing test does not hang.
+// -1, so a failing test does not hang, and the timeout itself fails the test. So does an action
+// that no dialog came up for.
 class Answers {
  public:
   // Installs a hook that runs before a dialog's exec and only queues timers there. They fire
@@ -34,7 +35,12 @@
     previous_ = SlovakMessageDialog::setBeforeExec([this](SlovakMessageDialog& d) {
       // The dialog is the timer's context object, so this call is dropped if the dialog is
       // destroyed before the five seconds are over.
-      QTimer::singleShot(5000, &d, [&d] { d.done(-1); });
+      // It closes the dialog first, because QFAIL returns from the lambda. When a check in the
+      // action has failed already, that is the failure to report, not the timeout.
+      QTimer::singleShot(5000, &d, [&d] {
+        d.done(-1);
+        if (!QTest::currentTestFailed()) QFAIL("The dialog was still open after five seconds");
+      });
       // A dialog beyond the listed actions gets the timeout alone.
       if (next_ >= acts_.size()) return;
       Act act = acts_[next_++];
@@ -42,7 +48,13 @@
     });
   }
   // Puts the earlier hook back, as the installed one captures this object and must not outlive it.
-  ~Answers() { SlovakMessageDialog::setBeforeExec(previous_); }
+  ~Answers() {
+    SlovakMessageDialog::setBeforeExec(previous_);
+    // An action left over means that its dialog never came up. A test that has failed already may
+    // have returned before its later dialogs, so nothing is added to that failure.
+    if (next_ < acts_.size() && !QTest::currentTestFailed())
+      QFAIL("Fewer dialogs came up than there are answers");
+  }
 
  private:
   std::vector<Act> acts_;
